`hpi_make_corpus` never says whether the samples it leaves behind are usable. If the output folder does not exist, it still prints that it wrote the corpus and exits with 0. Nothing confirms either that the archives meant to be valid can be read by the library.

Please add an optional `--check` argument after the output folder. With it, the tool reads each saved sample back and prints what the reader makes of it. It exits with 1 when a valid sample does not read back whole. For damaged samples the result is just printed. Without the option, behaviour stays as it is.

The tool promises small valid archives of every kind the reader knows, plus small damaged ones, each named after what it shows. The present code takes that promise on trust. `save` opens an `std::ofstream`, writes the bytes and returns, and nobody looks at the state of the stream. `main` then prints "wrote the corpus to" and returns 0, whatever happened before.

The simplest example is `hpi_make_corpus missing`, where `missing` is a folder that does not exist. The stream for `ta_stored.hpi` fails to open, `file.write` does nothing, and the same happens for the samples after it. The run still ends with the success message and status 0. A fuzz job that follows would start from no seeds, with nothing to point at the cause.

The second weakness is quieter. A sample meant to be valid could come out broken because a test builder or the library's `Writer` has changed, and it would be saved all the same. The fuzzer would then spend its start on an archive that is refused early, while the file name still claims a working kind. Since the purpose of a seed is to carry the fuzzer deep into the reader, the useful question is whether the reader gets through it.

So I want the library's own reader to answer that question, on request. `hpi::Archive::Open` returns null with an error text for a bad archive, `Entries` lists files and folders, and `ExtractEntry` decodes one file by index and reports a fault the same way. A new helper, `CheckSample`, uses these three and prints one line per sample. Using `ExtractEntry` rather than a lookup by path also means that an entry whose name repeats an earlier one is read for its own data.

I read the sample from the saved file and not from the string in memory. `OpenMemory` would be shorter, but it would judge only the bytes handed to `save` and would miss the missing folder or a full disk. With `Open` on `out / name`, one check covers both the archive and the writing of it. This requires `file` to be closed before the reader starts, because otherwise the last bytes may still sit in the stream's buffer. `save` therefore calls `file.close()` explicitly, which changes nothing for a run without the option, since the destructor closes the stream there anyway.

Another way would be to test the stream after each write and fail on that alone. That finds a write error, but it says nothing about an archive that is written perfectly and cannot be read. Checking the error strings inside the functions that build archives would cover the `Writer` samples but not the ones that come from `hpitest`. Reading back covers both sources in one place.

Valid and damaged samples need different treatment, because a fault in a damaged one is the point of it. I give `save` a third parameter, `valid`, which defaults to true, so the plain calls such as the one for `ta_stored.hpi` stay as they are. The `damaged` lambda passes false, and so does the last sample, which calls `save` directly even though it is a broken one. Forgetting that last call would be the easy mistake here, as it would turn an intended fault into a failed run.

For damaged samples I print the outcome and do not demand a fault. The last sample shows why: it keeps 4 bytes of the LZ77 stream for "abc" and states an uncompressed size of 3. Whether the reader refuses that or accepts the three letters is a decision of the reader, and it still has to be checked before anyone could require one answer. If it opens and extraction fails, the line reads "version 1, 1 files, 0 folders, 1 unreadable, first f:" followed by the reader's error. If the reader accepts it, the part about unreadable files is absent, and a person can see that the damage has no effect.

On the command line I put the option after the folder. `argv[1]` then remains the output folder in both forms, and an existing call with one argument keeps its meaning. Today `hpi_make_corpus corpus --check` has an `argc` of 3, so it prints the usage text and returns 1. Under the new condition `check` is true and the run goes ahead. Any other third argument, for instance `--chekc`, still leads to the usage text and status 1, so a typing error cannot silently skip the check.

With the missing folder and `--check`, `Open` fails for `ta_stored.hpi`, `CheckSample` prints "ta_stored.hpi: not opened:" with the reader's text and returns false, and the name goes into `broken`. The run through the samples does not stop there, because a complete list tells more than the first failure: one broken kind points at its builder, while all of them point at the folder. At the end the names go to `std::cerr` and the status is 1. The existing "wrote the corpus to" line still comes first on `std::cout`, as scripts may look for it.

Inside `CheckSample`, a fault in one file does not end the walk either. It counts files, folders and unreadable files, and keeps the path and error of the first fault. The counts have their own value: an archive that opens but holds fewer files than intended returns true, yet the printed line shows the lower number. I leave that comparison to the person reading, because expected counts for every sample would be a second table to maintain.

A test of the tool should pin down three things. A run with `--check` into an existing folder should return 0 and print a line per sample, which I expect to hold because the valid samples are built to be readable. The same run into a folder that does not exist should return 1 and name the valid samples, but not the damaged ones. A run without the option should print just the closing message on success, as it does now.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of the HPI fuzz target: small valid archives of every kind the
 // reader knows and small damaged ones, each named after what it shows.
-// Usage: hpi_make_corpus OUTPUT_FOLDER
+// Usage: hpi_make_corpus OUTPUT_FOLDER [--check]
+// With --check every sample is read back from the folder through the library and one line is
+// printed on it; the exit status is 1 when a valid sample does not read back whole.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hpi/HpiArchive.h"
 #include "common/hpi/tests/HpiTestArchives.h"
@@ -63,18 +69,61 @@
     return bytes;
 }
 
+// Reads a saved sample back through the library and prints one line on it: what it holds and
+// the first fault the reader meets. True when it opens and every file in it can be extracted.
+bool CheckSample(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string error;
+    const std::unique_ptr<hpi::Archive> archive = hpi::Archive::Open(path.string(), error);
+    if (!archive) {
+        std::cout << name << ": not opened: " << error << '\n';
+        return false;
+    }
+    size_t files = 0;
+    size_t folders = 0;
+    size_t unreadable = 0;
+    std::string firstFault;
+    std::string data;
+    const std::vector<hpi::Entry>& entries = archive->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        // By index, so an entry that repeats an earlier name is read for its own data.
+        if (archive->ExtractEntry(i, data, error)) continue;
+        if (unreadable == 0) firstFault = entries[i].path + ": " + error;
+        ++unreadable;
+    }
+    std::cout << name << ": version " << archive->Version() << ", " << files << " files, "
+              << folders << " folders";
+    if (unreadable > 0) {
+        std::cout << ", " << unreadable << " unreadable, first " << firstFault;
+    }
+    std::cout << '\n';
+    return unreadable == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hpi_make_corpus OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: hpi_make_corpus OUTPUT_FOLDER [--check]\n";
         return 1;
     }
     const std::filesystem::path out(argv[1]);
-    // Truncates any earlier file of the same name, so rerunning replaces the corpus.
-    auto save = [&](const std::string& name, const std::string& bytes) {
+    // The valid samples that did not read back whole. Filled with --check only.
+    std::vector<std::string> broken;
+    // Truncates any earlier file of the same name, so rerunning replaces the corpus. A sample
+    // that is damaged on purpose is saved with `valid` false: its check is only printed.
+    auto save = [&](const std::string& name, const std::string& bytes, bool valid = true) {
         std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that the check reads the complete file.
+        file.close();
+        if (check && !CheckSample(out / name) && valid) broken.push_back(name);
     };
 
     save("ta_stored.hpi", hpitest::BuildTa(Sample(0, false)).bytes);
@@ -102,7 +151,7 @@
     // Built is taken by value, so each damage starts from a fresh copy of ta or tak.
     auto damaged = [&](const std::string& name, Built built, const std::function<void(Built&)>& f) {
         f(built);
-        save(name, built.bytes);
+        save(name, built.bytes, false);
     };
     const Built ta = hpitest::BuildTa(Sample(2, true));
     const Built tak = hpitest::BuildTak(Sample(2, true));
@@ -136,7 +185,14 @@
          hpitest::BuildTa({{"f", "abc", 1, false,
                             hpitest::ChunkTable({hpitest::RawChunk(
                                 hpitest::LiteralLz77("abc").substr(0, 4), 1, false, 3)})}})
-             .bytes);
+             .bytes,
+         false);
     std::cout << "wrote the corpus to " << out.string() << '\n';
+    if (!broken.empty()) {
+        std::cerr << "valid samples that do not read back whole:";
+        for (const std::string& name : broken) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return 1;
+    }
     return 0;
 }
